The FFT tests cover only part of the buffer contract the transforms document. Complex transforms on misaligned buffers are tried at one order, with source and destination shifted equally, and real ones only in place. No misaligned case checks that the source survives, passing one pointer as both source and destination is untested there, and a write past the N elements would go unnoticed. The spectrum product is not tried with its result landing on the second operand. Please cover these cases, and let the concurrent plan test use misaligned buffers too, since receivers transform data at arbitrary positions.

The transforms promise more about their buffers than the tests hold them to. Any alignment is accepted, the source of an out-of-place forward transform is left alone, source and destination may be the same pointer, and the result occupies exactly N elements. The packed product may likewise be written over either operand. These promises matter because a buffer inside a history or a struct starts wherever its owner puts it.

The present complex test on misaligned buffers fixes the order at 11. It allocates `srcStore` and `dstStore` with n + 1 elements and passes both from element 1. Both pointers are therefore 8 bytes past a 64-byte boundary, and an aligned source with a misaligned destination, or the reverse, never occurs. Those mixed pairs are where a plan is most likely to go wrong, because it has to decide about each pointer separately.

For real transforms, the misaligned case is the `shifted` block at the end of the round-trip loop. It shifts by one float and runs `Forward` and `Inverse` in place, then compares the result with the signal. It never looks at the spectrum in between and has no misaligned out-of-place call. An error in the forward step that the inverse happened to undo would pass.

Neither place can see a write outside the buffer. Take the real transform at order 9, where N is 512. FFTW's spectrum has N/2 + 1 = 257 bins, which is 514 floats, while the caller's packed buffer has 512. Suppose a detour copied all 514 floats back into `shifted`, which holds 513 and is used from index 1. The two extra floats would land at indices 513 and 514, past the allocation, and the present comparison reads only the 512 floats it asked for. It would pass unless the damage happened to crash the process.

With the new lines, the same 512 floats sit between markers. For float the padding is 64 / 4 = 16 elements on each side, so at offset 1 the samples start at index 17 and end before index 529. The two stray floats would overwrite the markers at 529 and 530, and `GuardsIntact` would return false. The front guard also includes the offset elements, so a write that starts at the aligned address below the samples is caught as well.

I put this in a small class, `GuardedBuffer`, rather than repeating pointer arithmetic in each test. It builds on `AlignedVector`, whose start is always 64-byte aligned, so padding of exactly 64 bytes keeps offset 0 aligned. That matters because the aligned path has to stay among the tested ones. An address sanitizer would find some overruns without this, but only in a build that enables it, and it would not notice a write into the spare element in front of a shifted buffer.

The marker is -777.25, which a float represents exactly, so the guards can be compared for equality. `Holds` compares bytes instead of using a tolerance, because a source that is left unchanged must be identical bit for bit. Transform results keep a tolerance: an in-place plan may use a different algorithm from an out-of-place one, and asking for equal bits there would demand more than is promised.

`ComplexFft` and `RealFft` offer the same three calls, differing only in the element type. I therefore write the placement checks once as a template and let both tests call it. The alternative, two hand-written copies, would invite the two lists of cases to drift apart. What differs is the rms of the signal and of its spectrum, so the caller supplies both tolerances. They use the same formula as the rest of the tests, with two transforms' worth of error.

The offsets are 0, 1, 2 and 4 elements. For `cf32` that is 0, 8, 16 and 32 bytes, and for float 0, 4, 8 and 16 bytes. SIMD alignment requirements are usually 16 or 32 bytes, so the set includes pointers that satisfy some requirements and not others. Source and destination each take all four values, which gives 16 pairs per order. At each offset the one-pointer form and the two-pointer form with equal pointers also run, followed by the inverse.

I run both tests over every supported order instead of picking a few. The real check already runs inside a loop over orders, and moving it out must not narrow it. For the complex case the extra orders are useful because small sizes are planned by measuring and large ones by estimating, so the plans can have different needs. The signal at order 11 still uses seed 7 and offset pair (1, 1) is still among the cases, so the old check is contained in the new one. The same holds for the real signal with seed 300 + order at offset 1.

In the convolution test, the present lines multiply into a separate `product`, then with the destination equal to the first operand, then through the two-argument form. Writing over the second operand through the three-pointer form is missing. It is a distinct risk: floats 0 and 1 are plain real products, and code that overwrote them before reading the second operand would fail only in that arrangement. The new lines add that case and check that both operands survive when the destination is separate. These buffers stay at offset 0, since alignment is the concern of the transform tests.

The order of the checks matters in that test. The guards are examined before the inverse runs, so a damaged marker is attributed to the product and not to the transform that follows. A trace names the arrangement in use, because all four share one checking lambda and a bare line number would not tell them apart.

The concurrent test currently gives each thread plain aligned vectors. A work buffer accidentally shared between plan objects would therefore stay hidden wherever aligned calls bypass it. I choose the offset as (t + round) % 2 while the order is 13 + (t + round) % 3. The sum t + round runs from 0 to 5, so the three orders and two offsets meet in all six combinations. For example, thread 3 in round 0 uses order 13 at offset 1, where today it uses order 13 aligned.

A broken guard in a thread counts as a failure of that round, in the same condition as the numeric checks, so the assertions stay on the main thread. The numeric bounds there do not change. The remaining cost is run time: the largest order now does 17 out-of-place transforms, counting the aligned reference, plus the in-place ones for each element type, which I expect to be modest next to planning. The standard headers needed are `<algorithm>` for the fills and scans, and `<span>`, which the tests name directly and should include themselves.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
 #include <numbers>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -66,6 +68,82 @@
 template <typename T>
 std::span<const T> Span(const AlignedVector<T>& v) {
   return v.span();
+}
+
+// Distances, in elements, from a 64-byte boundary to a buffer's first sample: 0 is aligned,
+// the others are 4, 8 and 16 bytes off for float and 8, 16 and 32 for cf32.
+constexpr std::size_t kOffsets[] = {0, 1, 2, 4};
+
+// n samples at such an offset, with at least 64 bytes of markers on either side: whoever is
+// handed the n samples must not write beyond them.
+template <typename T>
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(std::size_t n, std::size_t offset = 0)
+      : store_(kPad + offset + n + kPad), first_(kPad + offset), size_(n) {
+    std::fill(store_.begin(), store_.end(), kMarker);
+  }
+  explicit GuardedBuffer(const AlignedVector<T>& x, std::size_t offset = 0)
+      : GuardedBuffer(x.size(), offset) {
+    std::copy(x.begin(), x.end(), data());
+  }
+
+  T* data() { return store_.data() + first_; }
+  std::span<const T> Samples() const { return {store_.data() + first_, size_}; }
+  // Whether the samples are still x, bit for bit (x has n elements).
+  bool Holds(const AlignedVector<T>& x) const {
+    return std::memcmp(store_.data() + first_, x.data(), size_ * sizeof(T)) == 0;
+  }
+  bool GuardsIntact() const {
+    const auto isMarker = [](const T& v) { return v == kMarker; };
+    return std::all_of(store_.begin(), store_.begin() + first_, isMarker) &&
+           std::all_of(store_.begin() + first_ + size_, store_.end(), isMarker);
+  }
+
+ private:
+  static constexpr std::size_t kPad = kVectorAlignment / sizeof(T);
+  static constexpr T kMarker = T(-777.25f);
+
+  AlignedVector<T> store_;
+  std::size_t first_;
+  std::size_t size_;
+};
+
+// Transforms x from and to every pair of offsets, and in place at every offset. Each run
+// must agree with the aligned out-of-place transform and stay inside its buffers.
+template <typename Fft, typename T>
+void CheckPlacements(Fft& fft, const AlignedVector<T>& x, double spectrumTol, double signalTol) {
+  const std::size_t n = fft.Size();
+  AlignedVector<T> reference(n);
+  fft.Forward(x.data(), reference.data());
+
+  for (std::size_t srcOffset : kOffsets) {
+    SCOPED_TRACE(::testing::Message() << "source offset " << srcOffset);
+    for (std::size_t dstOffset : kOffsets) {
+      SCOPED_TRACE(::testing::Message() << "destination offset " << dstOffset);
+      GuardedBuffer<T> src(x, srcOffset);
+      GuardedBuffer<T> dst(n, dstOffset);
+      fft.Forward(src.data(), dst.data());
+      EXPECT_TRUE(test::AllNear(dst.Samples(), Span(reference), spectrumTol));
+      EXPECT_TRUE(src.Holds(x)) << "source modified";
+      EXPECT_TRUE(src.GuardsIntact());
+      EXPECT_TRUE(dst.GuardsIntact());
+    }
+
+    // The two-pointer form with src == dst runs in place.
+    GuardedBuffer<T> aliased(x, srcOffset);
+    fft.Forward(aliased.data(), aliased.data());
+    EXPECT_TRUE(test::AllNear(aliased.Samples(), Span(reference), spectrumTol));
+    EXPECT_TRUE(aliased.GuardsIntact());
+
+    GuardedBuffer<T> inPlace(x, srcOffset);
+    fft.Forward(inPlace.data());
+    EXPECT_TRUE(test::AllNear(inPlace.Samples(), Span(reference), spectrumTol));
+    EXPECT_TRUE(inPlace.GuardsIntact());
+    fft.Inverse(inPlace.data());
+    EXPECT_TRUE(test::AllNear(inPlace.Samples(), Span(x), signalTol));
+    EXPECT_TRUE(inPlace.GuardsIntact());
+  }
 }
 
 TEST(FftComplex, BinCentredToneGivesNAtItsBinAndZeroElsewhere) {
@@ -118,25 +196,15 @@
 // Buffers inside a history or a struct need not be 64-byte aligned; FFTW's new-array
 // execution would be undefined on them, so the plan must detour through its work buffer.
 TEST(FftComplex, MisalignedBuffersGiveTheSameTransform) {
-  const int order = 11;
-  ComplexFft fft(order);
-  const std::size_t n = fft.Size();
-  const AlignedVector<cf32> x = RandomComplex(n, 7);
-  AlignedVector<cf32> reference(n);
-  fft.Forward(x.data(), reference.data());
-
-  AlignedVector<cf32> srcStore(n + 1);
-  AlignedVector<cf32> dstStore(n + 1);
-  std::memcpy(srcStore.data() + 1, x.data(), n * sizeof(cf32));
-  fft.Forward(srcStore.data() + 1, dstStore.data() + 1);
-  const double tol = ElementTolerance(order, std::sqrt(2.0 / 3.0 * n), 2);
-  EXPECT_TRUE(test::AllNear(std::span<const cf32>(dstStore.data() + 1, n), Span(reference), tol));
-
-  fft.Forward(srcStore.data() + 1);
-  EXPECT_TRUE(test::AllNear(std::span<const cf32>(srcStore.data() + 1, n), Span(reference), tol));
-  fft.Inverse(srcStore.data() + 1);
-  EXPECT_TRUE(test::AllNear(std::span<const cf32>(srcStore.data() + 1, n), Span(x),
-                            ElementTolerance(order, std::sqrt(2.0 / 3.0), 2)));
+  for (int order = kFftMinOrder; order <= kFftMaxOrder; ++order) {
+    SCOPED_TRACE(order);
+    ComplexFft fft(order);
+    const std::size_t n = fft.Size();
+    const AlignedVector<cf32> x = RandomComplex(n, 7);
+    // rms(x) = sqrt(2/3), so rms(X) = sqrt(2N/3).
+    CheckPlacements(fft, x, ElementTolerance(order, std::sqrt(2.0 / 3.0 * n), 2),
+                    ElementTolerance(order, std::sqrt(2.0 / 3.0), 2));
+  }
 }
 
 TEST(FftComplex, OrdersOutsideNineToSeventeenAreRejected) {
@@ -220,13 +288,20 @@
     fft.Inverse(inPlace.data());
     EXPECT_TRUE(test::AllNear(Span(outOfPlace), Span(x), tol));
     EXPECT_TRUE(test::AllNear(Span(inPlace), Span(x), tol));
-
-    // Misaligned by one float: same numbers through the plan's work buffers.
-    AlignedVector<float> shifted(n + 1);
-    std::memcpy(shifted.data() + 1, x.data(), n * sizeof(float));
-    fft.Forward(shifted.data() + 1);
-    fft.Inverse(shifted.data() + 1);
-    EXPECT_TRUE(test::AllNear(std::span<const float>(shifted.data() + 1, n), Span(x), tol));
+  }
+}
+
+// FFTW's real spectrum has N/2 + 1 bins, two floats more than the packed one, so a detour
+// that copied it whole would write past the caller's N floats.
+TEST(FftReal, MisalignedBuffersGiveTheSameTransform) {
+  for (int order = kFftMinOrder; order <= kFftMaxOrder; ++order) {
+    SCOPED_TRACE(order);
+    RealFft fft(order);
+    const std::size_t n = fft.Size();
+    const AlignedVector<float> x = RandomReal(n, 300 + order);
+    // rms(x) = 1/sqrt(3), so rms(X) = sqrt(N/3).
+    CheckPlacements(fft, x, ElementTolerance(order, std::sqrt(n / 3.0), 2),
+                    ElementTolerance(order, std::sqrt(1.0 / 3.0), 2));
   }
 }
 
@@ -255,25 +330,45 @@
   // transforms contribute error relative to that scale.
   const double tol = ElementTolerance(order, std::sqrt(double(n)) * 1.6, 3);
 
-  AlignedVector<float> product(n);
-  MultiplyPackedSpectra(spectrumA.data(), spectrumB.data(), product.data(), n);
-  fft.Inverse(product.data());
-  EXPECT_TRUE(test::AllNear(Span(product), std::span<const double>(expected), tol));
-
-  // In place, both as dst == a and through the two-argument form (src, srcDst).
-  AlignedVector<float> inPlace(n);
-  std::memcpy(inPlace.data(), spectrumA.data(), n * sizeof(float));
-  MultiplyPackedSpectra(inPlace.data(), spectrumB.data(), inPlace.data(), n);
-  fft.Inverse(inPlace.data());
-  EXPECT_TRUE(test::AllNear(Span(inPlace), std::span<const double>(expected), tol));
-
-  std::memcpy(inPlace.data(), spectrumB.data(), n * sizeof(float));
-  MultiplyPackedSpectra(spectrumA.data(), inPlace.data(), n);
-  fft.Inverse(inPlace.data());
-  EXPECT_TRUE(test::AllNear(Span(inPlace), std::span<const double>(expected), tol));
-}
-
-// Receivers build their plans on their own threads; FFTW's planner is not re-entrant.
+  const auto checkProduct = [&](GuardedBuffer<float>& product) {
+    EXPECT_TRUE(product.GuardsIntact());
+    fft.Inverse(product.data());
+    EXPECT_TRUE(test::AllNear(product.Samples(), std::span<const double>(expected), tol));
+  };
+
+  {
+    SCOPED_TRACE("separate dst");
+    GuardedBuffer<float> operandA(spectrumA);
+    GuardedBuffer<float> operandB(spectrumB);
+    GuardedBuffer<float> product(n);
+    MultiplyPackedSpectra(operandA.data(), operandB.data(), product.data(), n);
+    EXPECT_TRUE(operandA.Holds(spectrumA)) << "a modified";
+    EXPECT_TRUE(operandB.Holds(spectrumB)) << "b modified";
+    checkProduct(product);
+  }
+  // In place: over either operand, and through the two-argument form (src, srcDst).
+  {
+    SCOPED_TRACE("dst == a");
+    GuardedBuffer<float> inPlace(spectrumA);
+    MultiplyPackedSpectra(inPlace.data(), spectrumB.data(), inPlace.data(), n);
+    checkProduct(inPlace);
+  }
+  {
+    SCOPED_TRACE("dst == b");
+    GuardedBuffer<float> inPlace(spectrumB);
+    MultiplyPackedSpectra(spectrumA.data(), inPlace.data(), inPlace.data(), n);
+    checkProduct(inPlace);
+  }
+  {
+    SCOPED_TRACE("src, srcDst");
+    GuardedBuffer<float> inPlace(spectrumB);
+    MultiplyPackedSpectra(spectrumA.data(), inPlace.data(), n);
+    checkProduct(inPlace);
+  }
+}
+
+// Receivers build their plans on their own threads; FFTW's planner is not re-entrant. Half
+// the runs use misaligned buffers: plans must not share the work buffers they detour through.
 TEST(FftThreads, PlansBuiltConcurrentlyAllTransformCorrectly) {
   constexpr int kThreads = 4;
   std::vector<int> failures(kThreads, 0);
@@ -282,17 +377,21 @@
     threads.emplace_back([t, &failures] {
       for (int round = 0; round < 3; ++round) {
         const int order = 13 + (t + round) % 3;
+        // t + round runs from 0 to 5, so each of the three orders meets both offsets.
+        const std::size_t offset = (t + round) % 2;
         ComplexFft complex(order);
         RealFft real(order);
         const std::size_t n = complex.Size();
         AlignedVector<float> x = RandomReal(n, 400 + t);
-        AlignedVector<float> y(n);
+        GuardedBuffer<float> y(n, offset);
         real.Forward(x.data(), y.data());
         real.Inverse(y.data());
-        AlignedVector<cf32> tone = ComplexTone(n, 5);
+        GuardedBuffer<cf32> tone(ComplexTone(n, 5), offset);
         complex.Forward(tone.data());
-        if (!test::AllNear(Span(y), Span(x), ElementTolerance(order, 0.6, 2)) ||
-            std::abs(tone[5] - cf32(float(n), 0.0f)) > NormBound(order, double(n), 1)) {
+        const cf32 peak = tone.Samples()[5];
+        if (!test::AllNear(y.Samples(), Span(x), ElementTolerance(order, 0.6, 2)) ||
+            std::abs(peak - cf32(float(n), 0.0f)) > NormBound(order, double(n), 1) ||
+            !y.GuardsIntact() || !tone.GuardsIntact()) {
           ++failures[t];
         }
       }
